Several lookup checks in the scene graph tests accept wrong answers. After an object is destroyed, the type search may return null and still pass. The search through children is judged only by its count, and one upward search would match even if both sides were null. The additive load test compares two scenes that could both be null, and nothing shows that a single load rebuilds a scene that is already open. Please make these checks insist on the exact component, object or scene expected, so that a broken lookup or reload fails the tests.

The weakness is in the expectations, not in the engine. Several of them state what the answer is not, or how many answers there are, when the test already knows which object is right. Such a check stays green for a whole family of wrong results. That matters here because these tests exist to pin down which object a lookup returns.

The clearest case follows `Destroy(first)`. The test only expects `FindObjectOfType<Page>()` to differ from `firstPage`. If the search stopped at the destroyed object and returned null, null would differ from `firstPage` and the check would pass, although the object named "second" still carries a live `Page`. I keep the pointer that `AddComponent` returns for that object as `secondPage` and expect exactly that. A null answer then fails, and the correct answer passes. I also expect `FindObjectsOfType<Page>()` to hold `secondPage` alone, because nothing checks the plural search after a destruction. That one rests on both searches skipping doomed objects in the same way. The header promises it for the single search, and it probably holds for the other through a shared walk.

In the component test, `pages.size()` being 2 says nothing about which pages were collected. A result holding `shownPage` twice passes today. `GetComponentsInChildren` adds an object's own matches and then visits its children in order, so with inactive objects included the result must be `hiddenPage` followed by `shownPage`. Comparing the whole vector states both content and order, and it still implies the count of two. The same call without the flag is a natural companion: it must give only `shownPage`, since the function returns early for an object that is inactive in the hierarchy. The vector has to be cleared first, because the function appends to what it is given.

The upward searches have a similar hole. `shownPage` only has to find some `Other`, and `hiddenPage` is compared with `root->GetComponent<Other>()`, which is itself a lookup. If the type match for `Other` broke, both sides of that comparison could be null and it would pass. The value returned by `root->AddComponent<Other>()` is a better reference, since it comes from the construction and not from a search. I compare all three lookups with it, including the direct one on `root`, so that no earlier check is lost.

The additive load check has the same flaw and another besides. It calls `scene()` on the result of `GameObject::Find("overlay")` without testing it, so a failed find dereferences null instead of reporting a failure. If the object is found but its scene and `GetSceneByName("GraphOverlay")` are both null, the comparison passes. I assert both pointers first, because going on without them makes no sense. I then require that the overlay scene is not the active one and that its first and only root is the overlay object.

The final single load of "GraphBase" is also under-tested. With two scenes open, an implementation that merely closed the overlay and kept the old base scene would leave a scene count of 1 and no overlay, which satisfies both present checks. Yet `LoadSceneMode::Single` is documented as replacing every loaded scene. The base object must therefore be a new one after the reload.

To tell the two base objects apart I compare instance IDs and not pointers. An allocator may place the new object at the old address, so a pointer comparison could fail for correct behaviour. `GetInstanceID` is documented as unique for the life of the process. The ID has to be copied before the reload, because the old object must not be read afterwards. If the first base object has ID 7, for example, a kept scene gives 7 again and fails, while a rebuilt one gives a different number and passes.

I leave the check before the destruction as a count of two, since the header does not promise an order for `FindObjectsOfType`. For `GetComponentsInChildren` the order follows directly from the template, so relying on it is safe. The new assertions use engine calls that are already declared, and no engine behaviour has to change for them.

@@ -138,7 +138,7 @@
     hidden->SetActive(false);
     auto* hiddenPage = hidden->AddComponent<MessagePage>();
     auto* shownPage = shown->AddComponent<Page>();
-    root->AddComponent<Other>();
+    auto* other = root->AddComponent<Other>();
 
     EXPECT_EQ(shown->GetComponent<Page>(), shownPage);
     EXPECT_EQ(hidden->GetComponent<Page>(), hiddenPage); // through the base type
@@ -149,11 +149,19 @@
     EXPECT_EQ(root->GetComponentInChildren<Page>(true), hiddenPage);
     std::vector<Page*> pages;
     root->GetComponentsInChildren<Page>(pages, true);
-    EXPECT_EQ(pages.size(), 2u);
-    EXPECT_NE(shownPage->GetComponentInParent<Other>(), nullptr);
+    // Compared whole, in child order: a count of two would also accept the same page twice.
+    EXPECT_EQ(pages, (std::vector<Page*>{hiddenPage, shownPage}));
+    // The search appends to the vector, so it is emptied before the default search is checked.
+    pages.clear();
+    root->GetComponentsInChildren<Page>(pages);
+    EXPECT_EQ(pages, std::vector<Page*>{shownPage});
+    // The pointer from AddComponent is the reference here; comparing one lookup with another would
+    // pass if both gave null.
+    EXPECT_EQ(root->GetComponent<Other>(), other);
+    EXPECT_EQ(shownPage->GetComponentInParent<Other>(), other);
     // The search upwards skips the inactive object itself but carries on to its parent, so the
     // component on the active root is still found.
-    EXPECT_EQ(hiddenPage->GetComponentInParent<Other>(), root->GetComponent<Other>());
+    EXPECT_EQ(hiddenPage->GetComponentInParent<Other>(), other);
     EXPECT_EQ(hiddenPage->GetComponentInParent<MessagePage>(), nullptr); // its own object is inactive
     EXPECT_EQ(hiddenPage->GetComponentInParent<MessagePage>(true), hiddenPage);
 }
@@ -169,14 +177,15 @@
 
     GameObject* first = GameObject::Create("first");
     auto* firstPage = first->AddComponent<MessagePage>();
-    GameObject::Create("second")->AddComponent<Page>();
+    auto* secondPage = GameObject::Create("second")->AddComponent<Page>();
     EXPECT_EQ(FindObjectOfType<Page>(), firstPage);
     EXPECT_EQ(FindObjectsOfType<Page>().size(), 2u);
 
     Destroy(first); // already gone for lookups, though the memory stays until the frame ends
-    // The comparison uses the pointer alone and never reads through firstPage, whose object is
-    // already marked for destruction.
-    EXPECT_NE(FindObjectOfType<Page>(), firstPage);
+    // The search has to move on to the page that is left. Checking only that the answer is not
+    // firstPage would also accept null.
+    EXPECT_EQ(FindObjectOfType<Page>(), secondPage);
+    EXPECT_EQ(FindObjectsOfType<Page>(), std::vector<Page*>{secondPage});
 }
 
 TEST_F(SceneGraph, FindByNameOrTagSkipsInactiveObjects)
@@ -225,10 +234,27 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2u);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GraphBase");
     // Objects the builder makes without naming a scene still land in the scene being built.
-    EXPECT_EQ(GameObject::Find("overlay")->scene(), SceneManager::GetSceneByName("GraphOverlay"));
+    GameObject* overlay = GameObject::Find("overlay");
+    Scene* overlayScene = SceneManager::GetSceneByName("GraphOverlay");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlayScene, nullptr);
+    EXPECT_EQ(overlay->scene(), overlayScene);
+    EXPECT_NE(overlayScene, SceneManager::GetActiveScene());
+    EXPECT_EQ(overlayScene->rootCount(), 1u);
+    EXPECT_EQ(overlayScene->GetRoot(0), overlay);
+
+    GameObject* base = GameObject::Find("base");
+    ASSERT_NE(base, nullptr);
+    // The id is copied out now because the load destroys this object.
+    const auto firstBaseId = base->GetInstanceID();
     SceneManager::LoadScene("GraphBase");
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
     EXPECT_EQ(GameObject::Find("overlay"), nullptr);
+    // The open GraphBase is replaced too and not just kept. Ids are never reused, while a new
+    // object may get the old address.
+    base = GameObject::Find("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base->GetInstanceID(), firstBaseId);
 }
 
 TEST_F(SceneGraph, DontDestroyOnLoadMovesTheWholeRoot)
